When joining or hosting a Wi-Fi network fails, the text often leaves the user stuck. A failed join gives a cause but never says what to do next. Missing firmware, an unplugged or sleeping adapter, DHCP client failures and a rejected authentication setup show only as a bare reason number. When hosting fails because of the adapter itself, the text still blames the driver's access-point mode. Put these causes in words, give a next step for failed joins whose cause is known, and make hosting failures name the adapter's own remedy. Texts for other reason numbers should stay as they are.

The radio turns NetworkManager's device reasons into one-line texts, and the header says that each text names the cause, the device where there is one, and what to do. `joinFailed` does not keep that promise. It returns the network name and the result of `deviceReasonText` in parentheses, then a full stop. The user learns why the join failed, at best, but not what to try.

The cause itself is often missing too. `deviceReasonText` falls through to `"reason " + std::to_string(reason)` for any number without a case. NetworkManager's `NMDeviceStateReason` has several values that a Wi-Fi adapter can plausibly end on and that reach this default today: 9 for a failed supplicant configuration, 15 to 17 for the DHCP client, 35 for missing firmware, 36 for a removed device and 37 for a sleeping one. A bare number means nothing to someone who only wants to get online.

`hostingFailed` has a related problem. Outside the two shared-connection reasons, it always ends with the statement that the driver may not allow access-point mode right now. That is a fair guess for a vague configuration failure, but it is misleading when the adapter has been unplugged or has no firmware. In those cases the text points the user at the driver although the reason already names a better explanation.

Two examples show the present behaviour. `joinFailed("Home", 17)` gives `Joining "Home" failed (reason 17).` and stops there. `hostingFailed` with reason 36 on `wlan0` gives `The Wi-Fi adapter wlan0 could not start a network on the 2.4 GHz band (reason 36): the driver may not allow access-point mode right now.` The first hides the cause, and the second adds a wrong one.

I want the first example to become `Joining "Home" failed (the DHCP client failed): check that the network gives out addresses (DHCP) and try again.` The second should keep its opening and continue with `(the adapter was removed): plug it in again, press Refresh and try again.` Both then follow the pattern of cause, colon, next step that the hosting text already uses.

The cause and the remedy should stay separate. `deviceReasonText` serves both joining and hosting, so putting advice into its strings would send hosting users advice meant for joining, such as checking whether the network gives out addresses. I therefore keep it to causes and choose the remedy in two small functions. `adapterRemedy` covers what is wrong with the adapter itself, which reads the same in both situations. `joinRemedy` covers the reasons that only make sense with advice about a network to join, and hands the rest to `adapterRemedy`.

Both functions return `std::optional<std::string>`, because many reasons have no sensible remedy. In `hostingFailed`, `value_or` then supplies the present access-point sentence whenever the adapter is not the known culprit, so that guess survives exactly where it is still the best one available. In `joinFailed`, an absent remedy ends the text with a full stop as today. `joinFailed("Home", 99)` still reads `Joining "Home" failed (reason 99).`, which I prefer to a generic "try again" that pretends to know more than it does.

The new reason numbers need names. `NmNames.h` would be the natural home, but these texts are the only place I need them, so constants in the unnamed namespace are enough and leave the shared header alone. They carry no `nm::` prefix, which also keeps them apart from the existing constants in the same switch. The values are fixed by NetworkManager's D-Bus API and match the numbering of the reasons already used, such as 18 and 19 for connection sharing and 53 for a network that was not found.

Some wordings need care. A supplicant disconnect, failure or timeout can come from a wrong key, but also from a weak signal, and an open network has no key at all. The remedy therefore says to move closer and to check the key if the network has one. A failed supplicant configuration is a different case: the network's security probably asks for something that the adapter or its driver cannot do, so trying another adapter is more useful than retyping the key. That text says "may not support", because the reason does not prove it.

The shared-connection reasons need no remedy here. `hostingFailed` returns its dnsmasq text for them before it reaches the lines that change, and a client joining a network should not meet them. If one did arrive in `joinFailed`, it would still show as its number. A hosting failure with reason 9, 15, 16 or 17 now shows its cause in words, but it keeps the access-point ending, since nothing about the adapter itself is known to be at fault.

The signatures stay the same, so `RadioActivator` keeps passing `outcome.deviceReason` to both functions as it does now. It also has a separate `notInRange` text, which probably takes most cases of reason 53 before `joinFailed` sees them. I still give that reason a remedy, because `joinFailed` accepts any reason and should not depend on what its caller filters out. With it, `joinFailed("Home", 53)` ends in `(the network was not found): press Refresh and try again.` Any check that compares a whole join text for a known reason would need the longer sentence, so that is worth looking for.

Tests should pin down the text for each newly worded number and the remedy that belongs to it, in `joinFailed` as well as `hostingFailed`. One case should confirm that an unlisted number such as 99 gives the same join text as before, and another that hosting with that number still ends with the access-point sentence. A case for reason 36 should check that the hosting text no longer mentions the driver. Finally, reasons 18 and 19 should still lead to the dnsmasq explanation in `hostingFailed`.

@@ -3,6 +3,8 @@
  * activation. The checks read only what they are given: manager properties, a device, a polkit
  * permission map or a file-system root. Each returns a text when something stands in the way and
  * an empty Refusal otherwise. RadioActivator and RadioDevices pass the results to setRefusal.
+ * The texts for a failed activation put NetworkManager's device reason in words and, where the
+ * reason points at one, name a remedy.
  */
 #include "linux/radio/RadioPreflight.h"
 
@@ -20,6 +22,16 @@
 const QString modifyOwnSettings = QStringLiteral("org.freedesktop.NetworkManager.settings.modify.own");
 const QString shareProtected = QStringLiteral("org.freedesktop.NetworkManager.wifi.share.protected");
 const QString shareOpen = QStringLiteral("org.freedesktop.NetworkManager.wifi.share.open");
+
+// Further values of NetworkManager's NMDeviceStateReason, beside those in NmNames.h, that the
+// texts below put in words.
+constexpr std::uint32_t reasonSupplicantConfigFailed = 9;
+constexpr std::uint32_t reasonDhcpStartFailed = 15;
+constexpr std::uint32_t reasonDhcpError = 16;
+constexpr std::uint32_t reasonDhcpFailed = 17;
+constexpr std::uint32_t reasonFirmwareMissing = 35;
+constexpr std::uint32_t reasonRemoved = 36;
+constexpr std::uint32_t reasonSleeping = 37;
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -32,6 +44,13 @@
     case nm::reasonSupplicantDisconnect:
     case nm::reasonSupplicantFailed:
     case nm::reasonSupplicantTimeout: return "the Wi-Fi authentication failed";
+    case reasonSupplicantConfigFailed: return "the Wi-Fi authentication could not be set up";
+    case reasonDhcpStartFailed: return "the DHCP client could not start";
+    case reasonDhcpError:
+    case reasonDhcpFailed: return "the DHCP client failed";
+    case reasonFirmwareMissing: return "the adapter's firmware is missing";
+    case reasonRemoved: return "the adapter was removed";
+    case reasonSleeping: return "the adapter was asleep";
     case nm::reasonSsidNotFound: return "the network was not found";
     default: return "reason " + std::to_string(reason);
   }
@@ -154,19 +173,60 @@
                            "through the network settings.";
 }
 
+namespace {
+
+// What to do when the adapter itself is the cause, whether it was joining or hosting; nothing for
+// any other reason. The texts continue a sentence and carry no full stop.
+std::optional<std::string> adapterRemedy(std::uint32_t reason) {
+  switch (reason) {
+    case reasonFirmwareMissing: return "install the firmware package for it and try again";
+    case reasonRemoved: return "plug it in again, press Refresh and try again";
+    case reasonSleeping: return "wait until the computer is fully awake and try again";
+    default: return std::nullopt;
+  }
+}
+
+// What to do after a failed join; nothing for a reason that points at no remedy.
+std::optional<std::string> joinRemedy(std::uint32_t reason) {
+  switch (reason) {
+    case nm::reasonConfigFailed:
+    case reasonDhcpStartFailed:
+      return "restart NetworkManager (systemctl restart NetworkManager) and try again";
+    case nm::reasonIpConfigUnavailable:
+    case reasonDhcpError:
+    case reasonDhcpFailed: return "check that the network gives out addresses (DHCP) and try again";
+    case nm::reasonNoSecrets: return "set the key in Options and try again";
+    // A weak signal ends the same way as a wrong key, and an open network has no key to check.
+    case nm::reasonSupplicantDisconnect:
+    case nm::reasonSupplicantFailed:
+    case nm::reasonSupplicantTimeout:
+      return "move closer, check the key in Options if the network has one, and try again";
+    case reasonSupplicantConfigFailed:
+      return "the adapter may not support the network's security, so try another adapter";
+    case nm::reasonSsidNotFound: return "press Refresh and try again";
+    default: return adapterRemedy(reason);
+  }
+}
+
+}  // namespace
+
 // Both shared-connection reasons point at dnsmasq; every other reason goes through
-// deviceReasonText.
+// deviceReasonText. The driver is suspected only when adapterRemedy knows nothing better.
 std::string hostingFailed(const NetworkDevice& device, std::uint32_t deviceReason) {
   if (deviceReason == nm::reasonSharedStartFailed || deviceReason == nm::reasonSharedFailed) {
     return "NetworkManager could not share the Internet connection on " + device.interfaceName +
            " (its dnsmasq did not start; another DNS or DHCP server may hold the ports).";
   }
+  const std::string remedy =
+      adapterRemedy(deviceReason).value_or("the driver may not allow access-point mode right now");
   return "The Wi-Fi adapter " + device.interfaceName + " could not start a network on the 2.4 GHz band (" +
-         deviceReasonText(deviceReason) + "): the driver may not allow access-point mode right now.";
+         deviceReasonText(deviceReason) + "): " + remedy + ".";
 }
 
 std::string joinFailed(const std::string& network, std::uint32_t deviceReason) {
-  return "Joining " + quoted(network) + " failed (" + deviceReasonText(deviceReason) + ").";
+  const std::string failure = "Joining " + quoted(network) + " failed (" + deviceReasonText(deviceReason) + ")";
+  const std::optional<std::string> remedy = joinRemedy(deviceReason);
+  return remedy ? failure + ": " + *remedy + "." : failure + ".";
 }
 
 std::string wrongKey(const std::string& network) {
